When a callback name in the window definition file is wrong only in upper or lower case, the lookup just reports it as unknown, and the slip is hard to spot. Name the correct spelling on standard error, but keep rejecting the misspelled name.

The lambda that lookupIn returns does one exact table.find and gives nullptr on a miss. The runtime treats an unknown callback name as a failed load, so a single wrong letter case in the definition file stops a window from loading. The load error probably repeats the rejected name, but the runtime receives only lookup functions and cannot search the table for a similar one. The table is within reach here, so this is the place where the intended spelling can be found.

The obvious alternative is to make the lookup itself ignore case. I decide against it because names that are refused today would then bind, and two keys that differ only in case would become ambiguous. So the exact find stays first and still decides the result. Only after a miss do I walk the table, compare each key with the name through std::tolower, and write a hint to std::cerr. I convert through unsigned char because std::tolower is undefined for negative values, which a plain char can hold if the definition file contains a non-ASCII byte.

Take a table that holds quitCB. Asking for quitCB returns its function, now as before, and prints nothing. Asking for quitcb returns nullptr under the present lines without a word. Under the new lines it still returns nullptr, but standard error also gets: callback "quitcb" is not known; did you mean "quitCB"? A name such as quitC has a different length, so the four-iterator form of std::equal rejects it and no hint appears. If several keys match apart from case, each one gets its own line.

The scan is linear, but it runs only on a miss, so successful lookups cost the same as now. A hint on standard error can go unseen when the program runs without a console, which is acceptable for an aid to whoever edits the definition file. A test should pin down that a name with the wrong case still yields null and that the hint carries the exact key. It should also check that a wholly unknown name yields null without any output.

@@ -31,19 +31,37 @@
 #include "safety/compare_window.h"
 #include "safety/safety_menu.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <map>
 #include <string>
 
 namespace {
 
+// Whether a and b are the same name when upper and lower case are not told apart.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // Fn is a function pointer type, which lets one template serve all three maps. The table is
 // captured by reference, so it must outlive the returned lookup; a map local to a function would
-// leave the lookup dangling.
+// leave the lookup dangling. A name wrong only in its case is still refused, with a hint.
 template <typename Fn>
 std::function<Fn(const std::string&)> lookupIn(const std::map<std::string, Fn>& table) {
     return [&table](const std::string& name) -> Fn {
         auto it = table.find(name);
-        return it == table.end() ? nullptr : it->second;
+        if (it != table.end())
+            return it->second;
+        for (const auto& entry : table) {
+            if (sameButForCase(entry.first, name))
+                std::cerr << "callback \"" << name << "\" is not known; did you mean \""
+                          << entry.first << "\"?\n";
+        }
+        return nullptr;
     };
 }
 
